Dragging a selection past the left or right edge of the hex columns does not bring hidden columns into view. Only a drag held above or below the rows of a multi-line view scrolls by itself. When a row is wider than the view, the user must scroll by other means to select further.

A drag held beside the columns should scroll sideways and extend the selection while more is hidden on that side, in one-row views too. Past a corner of a multi-line view, both directions should scroll. Straight beside the rows, sideways scrolling should replace a running row scroll.

DragTo decides whether a drag scrolls by itself. It takes the data rectangle of the last layout pass and, when the point is outside that rectangle in a multi-line view, compares only point.y() with dataRect.top and dataRect.bottom. No comparison involves point.x(). A point to the left or right of the columns therefore starts nothing: at most it leaves a row scroll that is already running as it was.

That matters because a row can be wider than the view. HexLayout carries scrollX and maxScrollX for exactly this case, and HexScrollController has ScrollPixels to move between them. While a drag is held beside the columns, the caret follows the point but the columns stand still, so the selection cannot go further than the point reaches.

A one-row view is worse off. There DragTo always takes the branch that calls StopAutoScroll, and StartAutoScroll also refuses to start the timer unless multiLine is set. Yet such a view puts every byte in a single row, so sideways is the only direction in which it can have anything hidden. I want it covered as well, which means the multiLine condition has to move from starting the timer to choosing a row step.

The smallest idea would be to scroll by some pixels directly in DragTo whenever a move arrives beside the columns. I reject it because the pace would then depend on how much the user shakes the mouse, and a pointer held still would scroll nothing. The timer, the countdown and AutoScrollDelay already solve this for rows, so the sideways scroll should run on the same timer.

The controller stores one step, m_autoScrollStep, and it counts rows. I do not need a second stored step for the columns. The stored m_autoScrollPos and the current layout are enough to work out the sideways step each time one is due. This is also more accurate than a stored value, because scrollX changes with every step and the answer has to become 0 when the limit is reached. m_autoScrollStep can then be 0, meaning that only the columns move.

For the size of a step I choose charWidth, one character cell. A row step moves the view by one line, so one cell is the natural counterpart. A byte takes three cells, so the selection grows by about one byte in three steps. With a timer period of 5 ms and a delay between 7 ticks and 1, that is brisk without being uncontrollable.

The edges need care. The data rectangle has its right edge outside, so a point at x equal to dataRect.right is already beside the columns and should count as 1 pixel past them, which is also the least that AutoScrollDelay accepts. The vertical test is different today: a point at y equal to dataRect.bottom does not start a row scroll. I keep that as it is, since changing it would alter row scrolling for no reason connected with this need.

Take a multi-line view with dataRect.left 5, dataRect.right 205, charWidth 8, scrollX 0 and maxScrollX 176, and a drag held at x 215 level with the rows. Under the present lines neither comparison of y holds, no timer starts and scrollX stays 0. Under the new lines the point is 11 pixels past the columns, a timer starts with a row step of 0, and each due step asks for 8 pixels to the right. After 22 steps scrollX is 176 and the last columns are in view. The next due step finds nothing hidden on that side and stops the timer.

The left side mirrors this. With the same rectangle, scrollX 16 and the point at x 0, the point is 5 pixels before the columns. Today nothing moves. With the change two steps of 8 pixels bring scrollX to 0, and the third due step stops the timer. If scrollX is already 0 when the drag reaches x 0, no sideways scroll starts at all.

Past a corner both directions apply. A point below and to the right of the data keeps its row step of +1, with the delay taken from the vertical distance as before, and the columns move in the same steps while something is hidden on the right. Letting the vertical distance set the pace means that the rows scroll exactly as fast as they do now. Only when there is no row step does the horizontal distance decide the delay.

There is one interaction to settle. Today a row scroll keeps running when the pointer moves from below the rows to a place beside them. If columns are hidden on that side, the user is now pointing at them, so the sideways scroll takes over and the row step becomes 0. If nothing is hidden there, I leave the present behaviour alone: the row scroll continues and only m_autoScrollPos is updated. In a one-row view that case stops the timer, because no row scroll can be running.

In AutoScrollStep the layout has to be current before I read scrollX and maxScrollX, so EnsureLayout must come before the sideways step is worked out. The call after scrolling stays, because the hit test reads the moved position. I do not clamp the last step myself: HexScrollController states that positions are clamped to the limits of the last layout pass, so a step of 8 pixels with only 4 left should simply end at the limit. Its sign convention is probably that of ScrollLines, with positive values going towards the end of the data, and that is worth confirming.

The public interface does not change. The view's event code hands over mouse events and timer events as before, and the same timer id is used, so Timer needs nothing new. The way a drag ends also carries over: ButtonUp and CaptureLost both call StopAutoScroll, which serves both directions. The comment in AutoScrollStep that says the point lies above or below the rows would become false, so it has to be reworded.

Tests should pin down a drag held right of the columns with hidden columns, checking that scrollX reaches maxScrollX and that the selection reaches the last byte of the row. The left side, a one-row view and a corner deserve one case each. A further case should hold a drag beside rows that fit the view completely, first with no scroll running and then with a row scroll running, because those results must stay as they are. The boundary x equal to dataRect.right is worth its own check, since it is where an off-by-one error would hide.

@@ -3,6 +3,7 @@
 #include "hexview/hex_byte_model.h"
 #include "hexview/hex_controller_view.h"
 #include "hexview/hex_view_cursor.h"
+#include "hexview/hex_view_geometry.h"
 #include "hexview/hex_view_navigation.h"
 #include "hexview/hex_view_scroll_controller.h"
 #include "hexview/hex_view_settings.h"
@@ -13,7 +14,61 @@
 #include <QMouseEvent>
 #include <QTimerEvent>
 
+#include <cstdint>
+
 namespace hexview {
+
+namespace {
+
+// Pixels from the rows to a point at height `y`: negative above them, positive below them, 0
+// among them and on the bottom edge itself.
+int64_t PastRows(const platform::CRect& dataRect, int32_t y) {
+    if (y < dataRect.top)
+        return int64_t{y} - dataRect.top;
+    if (y > dataRect.bottom)
+        return int64_t{y} - dataRect.bottom;
+    return 0;
+}
+
+// Pixels from the columns to a point at `x`: negative left of them, positive right of them, 0
+// among them. The right edge is outside already, so a point on it is 1 pixel past.
+int64_t PastColumns(const platform::CRect& dataRect, int32_t x) {
+    if (x < dataRect.left)
+        return int64_t{x} - dataRect.left;
+    if (x >= dataRect.right)
+        return int64_t{x} - dataRect.right + 1;
+    return 0;
+}
+
+// The rows one auto-scroll step moves for a drag held at height `y`; a one-row view has no other
+// row to go to.
+int32_t RowStep(const HexLayout& layout, bool multiLine, int32_t y) {
+    const int64_t past = PastRows(layout.dataRect, y);
+    if (!multiLine || past == 0)
+        return 0;
+    return past < 0 ? -1 : +1;
+}
+
+// The pixels one auto-scroll step moves sideways for a drag held at `x`: a character cell towards
+// the point, 0 when it is not beside the columns or nothing is hidden on its side.
+int32_t ColumnStep(const HexLayout& layout, int32_t x) {
+    const int64_t past = PastColumns(layout.dataRect, x);
+    if (past < 0 && layout.scrollX > 0)
+        return -layout.charWidth;
+    if (past > 0 && int64_t{layout.scrollX} < layout.maxScrollX)
+        return layout.charWidth;
+    return 0;
+}
+
+// The pace for a drag held at `point`, which is past the rows or the columns. Past a corner the
+// rows set it.
+uint16_t StepDelay(const HexLayout& layout, int32_t rowStep, QPoint point) {
+    const int64_t past = rowStep != 0 ? PastRows(layout.dataRect, point.y())
+                                      : PastColumns(layout.dataRect, point.x());
+    return AutoScrollDelay(past < 0 ? -past : past);
+}
+
+} // namespace
 
 HexPointerController::~HexPointerController() {
     QObject::disconnect(m_focusWatch);
@@ -89,13 +144,15 @@
     m_dragStartRect = platform::CRect{-1, -1, -1, -1};
 
     m_view.EnsureLayout();
-    const platform::CRect& dataRect = m_view.CurrentLayout().dataRect;
-    if (!PtInRect(dataRect, point.x(), point.y()) && m_view.Settings().multiLine) {
-        if (point.y() < dataRect.top)
-            StartAutoScroll(point, -1, AutoScrollDelay(int64_t{dataRect.top} - point.y()));
-        else if (point.y() > dataRect.bottom)
-            StartAutoScroll(point, +1, AutoScrollDelay(int64_t{point.y()} - dataRect.bottom));
-        // Beside the rows, or on the bottom edge itself, a running auto-scroll keeps running.
+    const HexLayout& layout = m_view.CurrentLayout();
+    const bool multiLine = m_view.Settings().multiLine;
+    const int32_t rowStep = RowStep(layout, multiLine, point.y());
+    if (rowStep != 0 || ColumnStep(layout, point.x()) != 0) {
+        // Straight beside the rows the row step is 0: the columns take over from a row scroll.
+        StartAutoScroll(point, rowStep, StepDelay(layout, rowStep, point));
+    } else if (multiLine && !PtInRect(layout.dataRect, point.x(), point.y())) {
+        // Beside the rows with nothing hidden on that side, or on the bottom edge itself, a
+        // running auto-scroll keeps running.
         m_autoScrollPos = point;
     } else {
         StopAutoScroll();
@@ -116,10 +173,12 @@
     if (!m_view.Bytes().HasBytes())
         return;
     m_autoScrollPos = point;
+    // In rows, 0 when only the columns scroll; their own step follows from the point and the
+    // scroll position each time one is due.
     m_autoScrollStep = step;
     m_autoScrollDelay = delay;
     // Already running: the countdown under way is kept, the new pace applies from the next step.
-    if (!m_autoScrollActive && m_view.Settings().multiLine) {
+    if (!m_autoScrollActive) {
         m_autoScrollActive = true;
         m_autoScrollCountdown = delay;
         m_autoScrollTimer.start(kAutoScrollPeriodMs, Qt::PreciseTimer, &m_view.Widget());
@@ -156,10 +215,22 @@
         --m_autoScrollCountdown;
         return;
     }
+    m_view.EnsureLayout();
+    const int32_t columnStep = ColumnStep(m_view.CurrentLayout(), m_autoScrollPos.x());
+    if (m_autoScrollStep == 0 && columnStep == 0) {
+        // The columns are at their end; a later move of the pointer starts the steps again when
+        // there is something to scroll to.
+        StopAutoScroll();
+        return;
+    }
     m_autoScrollCountdown = m_autoScrollDelay;
-    m_view.Scroller().ScrollLines(m_autoScrollStep);
-    // The point lies above or below the rows, so it hits the first visible row or the one after
-    // the last: the selection grows by a row per step.
+    if (m_autoScrollStep != 0)
+        m_view.Scroller().ScrollLines(m_autoScrollStep);
+    if (columnStep != 0)
+        m_view.Scroller().ScrollPixels(columnStep);
+    // A point above or below the rows hits the first visible row or the one after the last: the
+    // selection grows by a row per step. Beside the columns the digits pass under the point a
+    // cell at a time: it grows by a byte in three steps.
     m_view.EnsureLayout();
     m_view.CursorState().DragTo(m_autoScrollPos.x(), m_autoScrollPos.y());
     m_view.ShowCaret();
